For a RAW file we report the preview JPEGs that its own directories list, but we do not look inside them. Such a preview can be a complete JPEG with a small Exif thumbnail, or further pictures in its Multi-Picture index. When the only listed picture is a large preview, the thumbnail has to be decoded from that. Please also report the pictures found inside a RAW file's listed previews, provided they lie within the preview that carries them. The order stays smallest first, so a RAW file may now yield a smaller first result. Results for plain JPEG files must stay the same.

In `findEmbeddedJpegs` the two kinds of input are treated differently. A file that starts with FF D8 goes through `walkJpeg`, which reads the Exif and MPF segments. Anything else goes through `walkTiff`, and what the directories list there is sorted and returned as it stands. A preview JPEG found by `walkTiff` is therefore an opaque range of bytes, even when its own header holds a much smaller picture.

That matters because the result is sorted by length, so that the cheapest picture comes first. The thumbnail loader in the GUI passes in the bytes it has read and the file's size, and it probably tries the results in that order. If a RAW file lists one preview of half a megabyte, that preview is the first and only choice, although a thumbnail of a few kilobytes may sit near its start.

The code for reading such a header already exists. `walkJpeg` only assumes that the picture starts at offset 0, because `at` begins at 2. The functions below it already work with file offsets: `walkTiff` and `walkMpf` take a `base` and add it to the offsets they read. Giving `walkJpeg` a `start` is enough to point it at a preview in the middle of the file, and the offsets it reports are still correct for the whole file.

I could instead cut the preview out as a sub-span, treat it as a file of its own and shift the results afterwards. That needs a second vector and a second duplicate check, since a RAW directory might list the same thumbnail directly. With absolute offsets, everything goes into the same `out`, and the existing comparison of offsets covers that case.

The limit needs more care. The functions take `fileSize` and use it to reject pictures that run past the end of the file. For a picture inside a preview, the right limit is the end of that preview, because a thumbnail that claims to extend beyond its carrier is the result of a bad offset. I pass that end through the same parameter and rename it to `end`, since `fileSize` would be a false name in the nested case. The outer calls still pass the file's size, so their results do not change.

`Tiff::add` and the loop in `walkMpf` each contain the same four steps: the minimum length and the limit, the start marker, the duplicate check and the append. Since the meaning of the limit widens, I want it enforced in one place, so both call a new `addJpeg`. The conditions are equivalent in the two versions, including the rule that the marker is only checked when both of its bytes lie in the span. For plain JPEG files, this is purely a move of code.

Take a RAW file that lists one preview at 0x1000 with length 0x80000. Its APP1 segment starts at 0x1002, so its TIFF header is at 0x100C, and its thumbnail entry gives offset 0x200 and length 0x1800. Today the result is the single entry {0x1000, 0x80000}. With the new code, `walkJpeg` starts at 0x1000, the thumbnail resolves to 0x100C + 0x200 = 0x120C, and the result is {0x120C, 0x1800} followed by {0x1000, 0x80000}.

Now take a preview at 0x1000 with length 0x2000, so that `end` is 0x3000, and a thumbnail entry in the same header with offset 0x1F00 and length 0x200. It would start at 0x2F0C, where only 0xF4 bytes remain before the end of the preview. `addJpeg` rejects it, and the result is the preview alone, as it is today. If I passed the file's size instead, this entry would be accepted whenever the file continued far enough and the marker happened to match.

The new `walkPreviews` also cuts the head at the preview's end, so segments and directories are not read from the bytes behind it. A preview that starts past the head is skipped, because there is nothing to read, and this check comes before the offset is narrowed to `std::size_t`. A preview that starts inside the head but continues past it is still searched as far as the head goes, and its thumbnail is probably near the front. The sum of offset and length cannot overflow, since `addJpeg` has already checked the range against the file's size.

The loop appends to the vector it is reading, so it takes a copy of each entry and fixes the number of entries beforehand. Fixing the number also limits the search to one level: pictures found inside a preview are not searched in turn, and I see no use for going deeper. In addition, I cap the search at sixteen previews, in the order in which they were found, because a damaged directory can list many bogus ones and each would cost a full header walk. Previews beyond the cap are still returned; they are just not opened.

I call `walkPreviews` only after `walkTiff`. A plain JPEG already has its own Exif and MPF segments read, and searching its thumbnails once more would change results there for little gain. What callers will notice is confined to RAW and other TIFF-based files: there can be more entries, and the first one can be smaller, and so of lower resolution, than before. That agrees with the smallest-first order, but I still have to check that the loader does not expect a minimum size.

The tests should pin down a RAW file whose preview has an Exif thumbnail, checking both offsets, both lengths and their order. A second case should have the thumbnail run past the preview but not past the file, and expect the preview alone. A third should place an MPF picture inside a preview, and a fourth should list the inner thumbnail directly as well and expect it once. The existing RAW fixtures probably use previews without metadata segments, in which case their expected counts still hold.

@@ -19,15 +19,30 @@
 constexpr std::size_t kMaxEntries = 1024;
 constexpr std::size_t kMaxSubIfds = 8;
 constexpr std::uint64_t kMinJpeg = 128;  // smaller is no picture
+// Previews of one RAW file that are searched for pictures of their own.
+constexpr std::size_t kMaxSearchedPreviews = 16;
+
+// Takes the JPEG at file offset `at` when it lies wholly before `end`: the file's size, or the
+// end of the preview being searched.
+void addJpeg(ByteSpan head, std::uint64_t at, std::uint64_t length, std::uint64_t end,
+             std::vector<EmbeddedJpeg>& out) {
+    if (length < kMinJpeg || at > end || length > end - at) return;
+    // Where the start lies in the head, it must be a JPEG start marker (FF D8). Past the head
+    // it is checked by whoever reads the bytes.
+    if (fitsIn(head.size(), at, 2) && (head[at] != 0xFF || head[at + 1] != 0xD8)) return;
+    for (const auto& e : out)
+        if (e.offset == at) return;
+    out.push_back({at, length});
+}
 
 class Tiff {
   public:
-    Tiff(ByteSpan head, std::size_t base, bool bigEndian, std::uint64_t fileSize,
+    Tiff(ByteSpan head, std::size_t base, bool bigEndian, std::uint64_t end,
          std::vector<EmbeddedJpeg>& out)
         : head_(head),
           base_(base),
           fields_(head, bigEndian, base),
-          fileSize_(fileSize),
+          end_(end),
           out_(out) {}
 
     void walk(std::uint32_t firstIfd) {
@@ -46,13 +61,7 @@
 
   private:
     void add(std::uint64_t offset, std::uint64_t length) {
-        const std::uint64_t at = base_ + static_cast<std::uint64_t>(offset);
-        if (length < kMinJpeg || at > fileSize_ || length > fileSize_ - at) return;
-        // Where the start lies in the head, it must be a JPEG start marker (FF D8).
-        if (fitsIn(head_.size(), at, 2) && (head_[at] != 0xFF || head_[at + 1] != 0xD8)) return;
-        for (const auto& e : out_)
-            if (e.offset == at) return;
-        out_.push_back({at, length});
+        addJpeg(head_, base_ + offset, length, end_, out_);
     }
 
     // Reads one IFD; returns the next IFD's offset (0: none).
@@ -117,18 +126,17 @@
     ByteSpan head_;
     std::size_t base_;
     TiffFields fields_;
-    std::uint64_t fileSize_;
+    std::uint64_t end_;
     std::vector<EmbeddedJpeg>& out_;
     IfdVisits visits_{kMaxIfds};
 };
 
 // A TIFF header at `base`: "II" or "MM" with 42, ORF's "IIRO"/"IIRS"/"MMOR", RW2's "IIU\0".
-void walkTiff(ByteSpan head, std::size_t base, std::uint64_t fileSize,
-              std::vector<EmbeddedJpeg>& out) {
+void walkTiff(ByteSpan head, std::size_t base, std::uint64_t end, std::vector<EmbeddedJpeg>& out) {
     const auto h = readTiffHeader(head, base);
     if (!h) return;
     if (h->magic != 42 && h->magic != 0x4F52 && h->magic != 0x5352 && h->magic != 0x0055) return;
-    Tiff(head, base, h->bigEndian, fileSize, out).walk(h->firstIfd);
+    Tiff(head, base, h->bigEndian, end, out).walk(h->firstIfd);
 }
 
 // The Multi-Picture index of a JPEG (CIPA DC-007): APP2 holding "MPF\0" and a TIFF header whose
@@ -141,7 +149,7 @@
 constexpr std::uint32_t kMpTypeMask = 0x00FFFFFF;
 constexpr std::uint32_t kMpLargeThumbnailVga = 0x010001, kMpLargeThumbnailFullHd = 0x010002;
 
-void walkMpf(ByteSpan segment, std::size_t base, std::uint64_t fileSize,
+void walkMpf(ByteSpan segment, std::size_t base, std::uint64_t end,
              std::vector<EmbeddedJpeg>& out) {
     const auto h = readTiffHeader(segment, base);
     if (!h || h->magic != 42) return;
@@ -162,23 +170,16 @@
             if (!attribute || !size || !offset || *offset == 0) break;
             const std::uint32_t type = *attribute & kMpTypeMask;
             if (type != kMpLargeThumbnailVga && type != kMpLargeThumbnailFullHd) continue;
-            const std::uint64_t start = base + std::uint64_t{*offset};
-            if (*size < kMinJpeg || start > fileSize || *size > fileSize - start) continue;
-            // Past the head the start marker is checked by whoever reads the bytes.
-            if (fitsIn(segment.size(), start, 2) &&
-                (segment[start] != 0xFF || segment[start + 1] != 0xD8))
-                continue;
-            if (std::none_of(out.begin(), out.end(),
-                             [&](const EmbeddedJpeg& j) { return j.offset == start; }))
-                out.push_back({start, *size});
+            addJpeg(segment, base + std::uint64_t{*offset}, *size, end, out);
         }
         return;
     }
 }
 
-// The Exif segment of a JPEG: APP1 holding "Exif\0\0" and a TIFF header, before the scan.
-void walkJpeg(ByteSpan head, std::uint64_t fileSize, std::vector<EmbeddedJpeg>& out) {
-    std::size_t at = 2;
+// The metadata segments of the JPEG at `start`, before its scan: APP1 holding "Exif\0\0" and a
+// TIFF header, APP2 holding the Multi-Picture index. Pictures must lie before `end`.
+void walkJpeg(ByteSpan head, std::size_t start, std::uint64_t end, std::vector<EmbeddedJpeg>& out) {
+    std::size_t at = start + 2;
     for (int segments = 0; segments < 64 && fitsIn(head.size(), at, 4); ++segments) {
         if (head[at] != 0xFF) return;
         const std::uint8_t marker = head[at + 1];
@@ -192,14 +193,29 @@
         static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == 0xE1 && length >= 8 + 6 && fitsIn(head.size(), at + 4, 6) &&
             std::equal(kExif, kExif + 6, head.begin() + static_cast<std::ptrdiff_t>(at + 4)))
-            walkTiff(head.first(std::min(head.size(), at + 2 + length)), at + 10, fileSize, out);
+            walkTiff(head.first(std::min(head.size(), at + 2 + length)), at + 10, end, out);
         static constexpr std::uint8_t kMpf[4] = {'M', 'P', 'F', 0};
         // The MPF offsets reach past the segment (the previews follow the primary image), so
         // the whole head is handed on.
         if (marker == 0xE2 && length >= 8 + 4 && fitsIn(head.size(), at + 4, 4) &&
             std::equal(kMpf, kMpf + 4, head.begin() + static_cast<std::ptrdiff_t>(at + 4)))
-            walkMpf(head, at + 8, fileSize, out);
+            walkMpf(head, at + 8, end, out);
         at += 2 + static_cast<std::size_t>(length);
+    }
+}
+
+// The preview of a RAW file can be a complete JPEG with a far smaller Exif thumbnail of its own.
+// Searches the previews already in `out`, one level deep: what is found inside them is not
+// searched again.
+void walkPreviews(ByteSpan head, std::vector<EmbeddedJpeg>& out) {
+    const std::size_t previews = std::min(out.size(), kMaxSearchedPreviews);
+    for (std::size_t i = 0; i < previews; ++i) {
+        const EmbeddedJpeg preview = out[i];  // a copy: the walk appends to `out`
+        if (preview.offset >= head.size()) continue;
+        const std::uint64_t end = preview.offset + preview.length;
+        const auto readable =
+            static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), end));
+        walkJpeg(head.first(readable), static_cast<std::size_t>(preview.offset), end, out);
     }
 }
 
@@ -208,10 +224,12 @@
 std::vector<EmbeddedJpeg> findEmbeddedJpegs(ByteSpan head, std::uint64_t fileSize) {
     std::vector<EmbeddedJpeg> out;
     if (head.size() > fileSize) head = head.first(static_cast<std::size_t>(fileSize));
-    if (head.size() >= 4 && head[0] == 0xFF && head[1] == 0xD8)
-        walkJpeg(head, fileSize, out);
-    else
+    if (head.size() >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
+        walkJpeg(head, 0, fileSize, out);
+    } else {
         walkTiff(head, 0, fileSize, out);
+        walkPreviews(head, out);
+    }
     std::stable_sort(out.begin(), out.end(), [](const EmbeddedJpeg& a, const EmbeddedJpeg& b) {
         return a.length < b.length;
     });
